The public-key tests turn a refused line and a refused blob into comparable text with two separate copies of the same exception handling. Keep that rule in one place, so that line checks and blob checks cannot drift apart in what they report.

The function outcome parses a public-key line and returns "ok" on success, or e.debug() when a FormatError is caught. The lambda error_of does exactly the same for a blob. The two try/catch blocks differ only in the call inside them, parse_public_key_line(line) or PublicKey::from_blob(blob), and in the lambda's std::string("ok"). That explicit string is there because a lambda with a deduced return type needs both return statements to agree. If one copy later changes its success text or the exception it catches, the other can quietly keep the old rule.

I move the handling into a small function template, outcome_of, which takes the parse as a callable. outcome and error_of then each pass their one call to it. A single function that accepts either input is less attractive: a line is a std::string_view and a blob is a vector of bytes, so it would still need to choose between two parsers. Keeping both existing names also means that the checks which use them read as they do now. The template declares std::string as its return type, so the plain literal "ok" is enough there.

The results stay the same. For a blob with curve "nistp256" and the valid point, from_blob returns normally and error_of gives "ok" both before and after. For the same point under "nistp384", a FormatError is thrown and error_of gives "FormatEncoding" in both forms. A line that parses gives "ok" from outcome in the same way.

The edge case to preserve is an exception of another type. Both present copies catch only FormatError, so anything else escapes and fails the test, and outcome_of must not widen that catch. The lambdas capture by reference, which is safe because outcome_of calls them before it returns. No new test is needed, since the existing comparisons already pin both paths.

@@ -20,13 +20,19 @@
 
 // Turns a parse into one string: "ok" on success, otherwise the error's debug text, so each case
 // needs a single comparison.
-std::string outcome(std::string_view line) {
+template <typename Parse>
+std::string outcome_of(Parse parse) {
   try {
-    parse_public_key_line(line);
+    parse();
     return "ok";
   } catch (const FormatError& e) {
     return e.debug();
   }
+}
+
+// The outcome of parsing one public-key line.
+std::string outcome(std::string_view line) {
+  return outcome_of([&] { parse_public_key_line(line); });
 }
 
 TEST(PublicKeyLine, EveryFixtureLineMatchesSshKeygen) {
@@ -164,12 +170,7 @@
     return w.take();
   };
   auto error_of = [](const std::vector<std::uint8_t>& blob) {
-    try {
-      PublicKey::from_blob(blob);
-      return std::string("ok");
-    } catch (const FormatError& e) {
-      return e.debug();
-    }
+    return outcome_of([&] { PublicKey::from_blob(blob); });
   };
   EXPECT_EQ(error_of(blob_with("nistp256", point)), "ok");
   // A curve name that disagrees with the algorithm name fails even when the point is valid.
